The crash-state model gives the wrong file contents when a traced program duplicates a descriptor. On Linux, a descriptor and its duplicates share one file offset, so a write, read or seek through one moves the position for the others. In the model, each duplicate goes its own way from the moment it is made, and later writes land at stale positions.

Make duplicated descriptors share their offset in the replay. When a duplicate's number is taken over by a file outside the tree, reads through that number must not disturb the tree's file. Separate opens of one file must stay independent.

The replay keeps a `Descriptor` by value for each descriptor number. That value holds the inode or folder, the `position` and the `append` flag. When it meets `Op::Duplicate`, it copies the whole value into the slot of the new number. The inode is then right for both numbers, so a sync or a resize through either one reaches the same data. The position, however, is duplicated as well, and from then on `Seek`, `Read` and a plain `Write` update only the copy that belongs to the number in the call.

Linux does not work that way. The offset belongs to what the open call made, and duplicated descriptors are several numbers for that one object. Suppose a program opens an empty file as descriptor 5, duplicates it as 6, writes 100 bytes through 5 and then 20 bytes through 6. In the present model, descriptor 6 still has position 0, so the second write overwrites bytes 0 to 19 and the file ends at 100 bytes. On the real system the second write starts at offset 100 and the file ends at 120 bytes.

This matters because the crash states are built from this replayed data. `PowerLossExplorer.cpp` compares the state with everything kept against the real tree, so a wrong position there looks like a difference although the traced program did nothing wrong. The replay raises no error of its own for such a write, because an offset of 0 is as valid to it as 100.

I want the model to have the same shape as the system: the number maps to a shared object, and a duplicate is a second reference to it. `descriptors` therefore holds a `std::shared_ptr` to the state of one open call, and `Op::Duplicate` copies the pointer. In the example, the write through 5 moves the shared position to 100, the write through 6 starts there, and the position becomes 120 for both numbers. The type is better called `OpenFile` then, and the local reference `opened`, since `descriptor` would suggest that the state belongs to a single number.

An alternative is to keep the values and, after each seek, read or write, copy the new position to every descriptor with the same inode. That would be wrong, because two separate open calls on one file have independent offsets, and the inode cannot tell them apart from duplicates. With a fresh object per open call, that distinction follows by itself. Sharing only the position through a pointer inside `Descriptor` would also work, but it would split one open call's state over two places for no gain.

Lifetimes need little care. A close erases one map entry, and the object lives on as long as another number refers to it, so closing 5 leaves 6 usable at the current position. Duplicating onto a number that is already in the map replaces that entry's pointer and leaves the other holders alone. Duplicating a descriptor onto itself assigns the same pointer again. A pwrite still leaves the position unchanged, since only a negative `op.value` updates it.

Sharing does bring one new danger in `Load`. A dup2 of a file outside the tree can take over a number that was a duplicate of a tree file. `fdOp` gives that call the kind `None`, so the replay keeps the old entry for the number. `Load` appears to recognise raw reads by number alone, through `treeDescriptors`, so a later read of the outside file would still be recorded. Today that moves only a private copy. With a shared object, a 4096-byte read through 6 would push the position of 5 from 100 to 4196, and the next write would leave a hole. I therefore drop the number from `treeDescriptors` when the duplicated descriptor lies outside the tree.

A test should pin down the 120-byte result with its contents, and the same pair of writes through two separate open calls, where the second write must still start at offset 0. It should also cover a seek through one duplicate followed by a write through the other, and the takeover by an outside file followed by a read and a write. None of this needs a change to the interface, because the affected types are internal to the replay.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 #include "support/TestSupport.h"
@@ -225,8 +226,9 @@
 // The model of the file system after some calls: the names and data as the
 // program saw them, and what of it was forced.
 struct Replay {
-    // What one open descriptor refers to in the model.
-    struct Descriptor {
+    // What one open call made. A descriptor and its duplicates refer to the same object, so a
+    // write, read or seek through one of them moves the offset of all.
+    struct OpenFile {
         int inode = -1;  // -1: a folder
         // The folder's relative path, set only when inode is -1; its fsync clears that folder from
         // pending changes.
@@ -248,7 +250,8 @@
     // Every name change applied so far, in order. Each change's waiting set lists the folders
     // whose sync is still needed before the change is durable.
     std::vector<Change> changes;
-    std::map<int, Descriptor> descriptors;
+    // By descriptor number; duplicates hold the same pointer.
+    std::map<int, std::shared_ptr<OpenFile>> descriptors;
     // A reference, so the Links passed in must outlive the Replay.
     const Links& links;
 
@@ -298,7 +301,7 @@
             // The empty path is the base folder. Opening a folder yields a descriptor whose fsync
             // makes its entries durable.
             if (op.path.empty() || folders.count(op.path) != 0) {
-                descriptors[op.fd] = {-1, op.path, 0, false};
+                descriptors[op.fd] = std::make_shared<OpenFile>(OpenFile{-1, op.path, 0, false});
                 return std::string();
             }
             auto found = names.find(op.path);
@@ -318,48 +321,49 @@
             } else if (op.truncate && op.writable) {
                 data[found->second].clear();
             }
-            // A fresh descriptor always starts at offset 0.
-            descriptors[op.fd] = {found->second, "", 0, op.append};
+            // Each open call gets an offset of its own, starting at 0, even when the file is
+            // already open.
+            descriptors[op.fd] = std::make_shared<OpenFile>(OpenFile{found->second, "", 0, op.append});
             return std::string();
         }
         const auto open = descriptors.find(op.fd);
         if (open == descriptors.end()) return "the model knows no descriptor for: " + op.text;
-        Descriptor& descriptor = open->second;
+        OpenFile& opened = *open->second;
         if (op.kind == Op::Duplicate) {
-            // The new descriptor's number is the call's result, held in value, and it gets a copy
-            // of the old one's state.
-            descriptors[static_cast<int>(op.value)] = descriptor;
+            // The new descriptor's number is the call's result, held in value, and it shares the
+            // old one's state, its offset included.
+            descriptors[static_cast<int>(op.value)] = open->second;
         } else if (op.kind == Op::Close) {
             descriptors.erase(open);
         } else if (op.kind == Op::Seek) {
             // lseek's result is the new absolute offset, so the position is set directly from it.
-            descriptor.position = op.value;
+            opened.position = op.value;
         } else if (op.kind == Op::Read) {
             // A read's result is the count of bytes read, which moves the position forward.
-            descriptor.position += op.value;
-        } else if (op.kind == Op::Sync && descriptor.inode < 0) {
+            opened.position += op.value;
+        } else if (op.kind == Op::Sync && opened.inode < 0) {
             // An fsync on a folder makes every pending change that waits on that folder durable
             // for that folder.
-            for (Change& change : changes) change.waiting.erase(descriptor.folder);
-        } else if (descriptor.inode < 0) {
+            for (Change& change : changes) change.waiting.erase(opened.folder);
+        } else if (opened.inode < 0) {
             return "the model holds a folder where the program used a file: " + op.text;
         } else if (op.kind == Op::Sync) {
-            durable[descriptor.inode] = data[descriptor.inode];
+            durable[opened.inode] = data[opened.inode];
         } else if (op.kind == Op::Resize) {
-            data[descriptor.inode].resize(static_cast<size_t>(op.value));
+            data[opened.inode].resize(static_cast<size_t>(op.value));
         } else if (op.kind == Op::Write) {
-            std::string& bytes = data[descriptor.inode];
+            std::string& bytes = data[opened.inode];
             // A non-negative value is a pwrite64 offset. Otherwise the write goes to the end in
             // append mode, or to the position.
-            const size_t at = static_cast<size_t>(op.value >= 0       ? op.value
-                                                  : descriptor.append ? static_cast<int64_t>(bytes.size())
-                                                                      : descriptor.position);
+            const size_t at = static_cast<size_t>(op.value >= 0   ? op.value
+                                                  : opened.append ? static_cast<int64_t>(bytes.size())
+                                                                  : opened.position);
             // Writing past the end first grows the file with zero bytes, as a sparse write reads
             // back.
             if (bytes.size() < at + op.bytes.size()) bytes.resize(at + op.bytes.size());
             bytes.replace(at, op.bytes.size(), op.bytes);
             // Example: at position 10, a 5-byte write lands at 10 and leaves the position at 15.
-            if (op.value < 0) descriptor.position = static_cast<int64_t>(at + op.bytes.size());
+            if (op.value < 0) opened.position = static_cast<int64_t>(at + op.bytes.size());
         }
         return std::string();
     }
@@ -652,6 +656,9 @@
             fdOp(Op::Duplicate);
             // The result is the new descriptor's number.
             op.value = value;
+            // A file outside the tree may take over a number of the tree's; reads through it must
+            // not move the offset that the tree's other descriptors share.
+            if (op.kind == Op::None) treeDescriptors.erase(static_cast<int>(value));
         } else if (name == "fcntl") {
             // Flags and locks change nothing on the disk.
         } else if (name == "sync_file_range") {
